Source-list files read line by line understand comments only when the whole line is one. After an address, `# my tweaks` is taken as further addresses, so importing an annotated list tries to add sources that do not exist. Trailing comments should be ignored and should end at the line's own break, whichever kind it is. A `#` inside an address or bracketed options must keep its meaning, and text typed into the add sheet should read as before.

In the branch of `read` that goes line by line, the text is split at `\n`, a line is dropped when its trimmed form starts with `#`, and every other line goes whole to `typedAddresses`. Nothing there knows about a comment that follows an entry. Call an address A. The line `A # my tweaks` is no `deb` entry, so it reaches `RepoAdder::splitAddresses`, which cuts at single blanks and returns four addresses: A, `#`, `my` and `tweaks`. A `deb A #note` line is affected too, because `#note` stands where the suite belongs and the base becomes a `dists/#note/` address.

Cutting the comment inside `typedAddresses` would be the shortest route, but `RepoAdder` calls that function for text typed into the add sheet, and that input should keep its present meaning. I therefore cut in `read`, with a small helper, `withoutComment`, that takes one line. Only a `#` at the start of the line or directly after a space character opens a comment, so an address with a fragment stays whole. A `#` between `[` and `]` is skipped as well, since the options of a `deb` line may hold blanks, and a line such as `deb [x=a #b] A ./` must go on giving A. If the bracket never closes, the line is left as it is.

Line breaks need care. `typedAddresses` ends a line at any Unicode line break, whereas `read` splits only at `\n`. In a file with bare `\r` breaks, the whole text is one line for `read`, so cutting at the first comment would also lose every address after it. I move the existing pattern into a shared `linesOf` and use it in both functions. This has one more visible effect: a `\r`-only file that opens with a comment line yields nothing today, and after the change the addresses on its later lines are read. For lines without a comment, splitting earlier makes no difference, because `typedAddresses` already splits at the same characters.

The helper trims what it keeps when it finds a comment. `splitAddresses` trims nothing beyond single blanks, so a tab before the `#` would otherwise remain attached to the address, and an indented comment line would leave a lone tab behind as an address. With trimming, a line that is only a comment becomes empty and yields no address, which makes the separate `startsWith` check unnecessary.

Under the new code, `A # my tweaks` gives just A, and `deb A #note` gives A as a flat source. Tests should pin down both of these, a tab before the `#`, a fragment inside an address, a `#` within bracketed options, and a `\r`-separated file with a comment between two addresses. One more check should confirm that `typedAddresses` itself still returns the comment words, so the add sheet is covered.

@@ -114,6 +114,31 @@
     return field.match(text.toString()).hasMatch();
 }
 
+QStringList linesOf(QStringView text)
+{
+    // Any Unicode line break ends a line here, not only '\n'.
+    static const QRegularExpression lineBreak(u"[\\n\\r\\x{0b}\\x{0c}\\x{85}\\x{2028}\\x{2029}]"_s);
+    return text.toString().split(lineBreak);
+}
+
+// One line of a list file without its comment. A '#' opens a comment at the start of the line or
+// after a blank; anywhere else it belongs to the address, as in a URL with a fragment.
+QStringView withoutComment(QStringView line)
+{
+    // The bracketed options of a `deb` line may hold blanks, so a '#' in them is no comment.
+    bool inOptions = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'[')
+            inOptions = true;
+        else if (c == u']')
+            inOptions = false;
+        else if (c == u'#' && !inOptions && (i == 0 || line.at(i - 1).isSpace()))
+            return line.left(i).trimmed(); // a tab left behind would count as part of an address
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<SourceLists::Format> SourceLists::formatNamed(QStringView name)
@@ -148,10 +173,8 @@
 
 QStringList SourceLists::typedAddresses(QStringView text)
 {
-    // Any Unicode line break ends a line here, not only '\n'.
-    static const QRegularExpression lineBreak(u"[\\n\\r\\x{0b}\\x{0c}\\x{85}\\x{2028}\\x{2029}]"_s);
     QStringList addresses;
-    for (const QString &line : text.toString().split(lineBreak)) {
+    for (const QString &line : linesOf(text)) {
         if (const std::optional<QString> base = baseOfDebLine(line))
             addresses.append(*base);
         else if (!line.trimmed().startsWith(u"deb-src"))
@@ -179,10 +202,8 @@
     else if (hasStanzaFields(text))
         result.addresses = readStanzas(text);
     else {
-        for (const QString &line : text.split(u'\n')) {
-            if (!line.trimmed().startsWith(u'#'))
-                result.addresses.append(typedAddresses(line));
-        }
+        for (const QString &line : linesOf(text))
+            result.addresses.append(typedAddresses(withoutComment(line)));
     }
     // Past the limit the whole file is refused rather than cut short.
     if (result.addresses.size() > maxAddresses) {
